In our list boxes the Left and Right arrow keys do not move the selection, although in a classic one-column list box they step to the previous and the next item, just as Up and Down do. Pressed without a modifier key, Left and Right should work that way here too, and the dialog should hear of a resulting selection change as it does for Up and Down.

Today `TemplateListBox::keyPressEvent` hands each key unchanged to `QListWidget::keyPressEvent` and then lets `ReportChange` compare the selection with the one read beforehand. Qt treats Left and Right as moves to an item beside the current one. In a single column there is no such item, so the selection stays where it is and nothing is reported. A classic one-column list box treats Left as Up and Right as Down, and a user who knows that control expects the same here.

Suppose five items with item 2 selected. Right currently leaves `Selection()` at 2, so `ReportChange(2, false)` finds no difference and stays silent. With Right handled as Down, the base class moves the selection to item 3 and the handler is called once. Left from item 2 gives item 1 in the same way. On item 4, the last one, Right behaves as Down does there: the selection stays at 4 and there is no report.

I could compute the neighbouring row myself and pass it to `SetSelection`, but then this class would need its own rules for the ends of the list and for a list with no current item. Giving the base class a `QKeyEvent` with the translated key keeps those decisions with the code that already makes them for Up and Down. It also leaves `ReportChange` as the one place that reports, still called with the selection read before the key was handled. The dialog view reads the list through `Selection()`, so it needs no change.

Two details need care. The modifiers decide whether to translate: with Shift, Ctrl, Alt or Meta held the key goes through untouched, because such a combination may have a meaning of its own. `Qt::KeypadModifier` must not count as one of these, since macOS sets it for arrow keys and the numeric keypad can set it elsewhere; checking for no modifiers at all would make the feature fail there. The other detail is acceptance. The base class accepts or ignores the temporary event, while Qt looks at the real one when it decides whether to offer the key to the parent widget, so I copy the answer back. The temporary event also keeps the text and the auto-repeat flag, so a held arrow key is still marked as repeating.

A test should send Right and Left to a list with a middle item selected and check both the new selection and exactly one call of the handler for each key. It should repeat one of them with `Qt::KeypadModifier` set, and check that Right on the last item changes and reports nothing. Ctrl+Right should leave the selection alone, and Up and Down should still move it by one, because a key that is not translated reaches the base class as the same event object it does now.

@@ -65,6 +65,25 @@
 }
 
 // --- List box ------------------------------------------------------------------------------------
+
+namespace {
+
+// The key a classic one-column list box would act on: Left counts as Up and Right as Down, where
+// Qt looks for an item beside the current one and finds none. With Shift, Ctrl, Alt or Meta held
+// the key stays as it is.
+int ClassicListKey(const QKeyEvent& event) {
+    // The keypad flag is no key held down: macOS sets it for the arrow keys themselves.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return event.key();
+    switch (event.key()) {
+        case Qt::Key_Left: return Qt::Key_Up;
+        case Qt::Key_Right: return Qt::Key_Down;
+        default: return event.key();
+    }
+}
+
+}  // namespace
 
 TemplateListBox::TemplateListBox(QWidget* parent, BaseUnits units)
     : QListWidget(parent), delegate(new KeyFieldDelegate(this, units)) {
@@ -142,7 +161,16 @@
     const int before = Selection();
     // SetSelection does not pass through these event handlers, so changes made by the program are
     // never reported.
-    QListWidget::keyPressEvent(event);
+    const int key = ClassicListKey(*event);
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        QKeyEvent translated(event->type(), key, event->modifiers(), event->text(),
+                             event->isAutoRepeat());
+        QListWidget::keyPressEvent(&translated);
+        // Qt offers an ignored key to the parent widget, and it asks the original event.
+        event->setAccepted(translated.isAccepted());
+    }
     ReportChange(before, false);
 }
 
